The second render test of minimal-corner packs every option into one case and mostly checks the text. When the block is top-left, has no position, or prints without hundredths, nothing checks where the progress line sits. A line left at the wrong height or width in those placements would go unnoticed.

Split the case by behaviour. In each of those placements, check that the track and the progress line stay attached to the text, and cover partial and full progress too. Also check that no line is drawn top-left when it is switched off. Keep the existing checks.

OptionsAndPositions is one long test that covers four behaviours in sequence: hiding the line at the bottom, the top-left placement, the clamping of progress, and a raw configuration without a position. What it asserts about each is uneven. For the first two it looks at glyph ids, at the text transform and at the absence of fills in `off`. It never looks at the rectangles that are drawn when the line is on.

That matters most for top-left. The test renders `t_on` and `t_off` and expects both texts at `Affine::translate(76.8, 76.8)`, and that is all. If the renderer kept the line near the bottom edge while the text moved to the top, both expectations would still hold. The same blind spot exists in the scene without a position: the text is expected at `(1920 - full.width) / 2`, but the two fills are checked only for colour. A line starting at the right-hand corner's x would pass.

The rule I want to pin down is relative. The track starts at the text's x, begins 8 px below the text's height, is as wide as the text and 2 px tall. The progress line shares the track's left, top and bottom edges and covers a fraction of the text width. Stated against the text transform, the rule needs no knowledge of the placement, so one helper, `expect_line_below`, can serve all the scenes. Repeating absolute coordinates in every test would be the alternative, but it would copy the margin arithmetic several times and hide the one fact that is common to them.

The helper also compares glyph ids with the layout it measures from. Without that, a wrong text passed by a test would show up as a confusing width mismatch. It asserts that there is at least one glyph command and exactly two fills before it indexes them, so a missing line gives a readable failure in the helper instead of an out-of-range access there.

I compare the computed positions with a tolerance of 1e-9. The helper derives the line's y from the text transform by adding the layout height and 8, and the renderer may group those additions differently, which can change the last bits. The shared edges are another matter: the present test already expects the progress rectangle to equal the track exactly when progress is 1.7, so the left, top and bottom edges can be compared exactly. Only the width of the progress line needs the tolerance.

Take top-left with progress 0.5. Today the test sets no such progress and would accept any rectangles. With the helper, the track has to start at x 76.8 and at y 76.8 plus the text height plus 8, and the progress line has to be half the text width. `t_off` gets its own check that no fill is recorded, which today is asserted only for the bottom placement in `off`.

For the bottom placement, the present check says that the text sits 10 px lower without the line. That is a difference between two scenes, so an error common to both would cancel out. I keep it and add the absolute statement: without the line, the text's own bottom lands on 1080 - 76.8, that is 1003.2. This follows from the reserve of 10 px and the fact that the progress line ends at the margin when it is drawn. The `on` scene also goes through the helper with the short text, so the line's width is tied to the text without hundredths and not to the longer default one.

The option test covers progress today at 0 and at 1.7 only, so it never sees a value between the two ends. I add 0.25, 0.5 and 1 for the long text; at 0.5, for example, the progress line must be half as wide as the text. For 1.7 the current check compares the two fills with each other, and I keep it, but I also require the full text width, because two equal rectangles could both be wrong. I leave negative progress out: clamping below zero is probably there, but it still has to be checked in the renderer before a test relies on it.

Splitting the test also removes a shared mutable frame. Today `f.progress` is still 1.7 when the raw scene is rendered, so that scene silently depends on the clamping case before it. `long_frame` builds the 65.4 s of 3725 s frame with an explicit progress, and each test then states its own. `lay_default` and the two text constants do the same for the layout arguments, which are otherwise spelled out twice with the same values. The note about minutes not being folded into hours moves to those constants.

The remaining assertions, including the black fallbacks with alpha 51 on the track, keep their expected values. The raw test has to declare its own `fills`, since the variable it used to reuse now belongs to the clamping test. I add no placement names beyond the top-left one already used, because an unknown select value takes its default under normalisation, and a test built on a guessed name would mislead.

@@ -14,6 +14,42 @@
 using render::FillCmd;
 using render::GlyphsCmd;
 using render::Rect;
+
+// 65.4 s of 3725 s, with hundredths and without; minutes are not folded into hours.
+constexpr const char* kFullText = "1:05.40  /  62:05.00";
+constexpr const char* kShortText = "1:05  /  62:05";
+
+Frame long_frame(double progress) {
+  Frame f;
+  f.time_sec = 65.4;
+  f.duration_sec = 3725;
+  f.progress = progress;
+  return f;
+}
+
+TextLayout lay_default(const std::string& text) {
+  return lay(text, "montserrat", 32, 1.1f, 0.64f, false, 1920, Alignment::Start);
+}
+
+// The scene draws `text` with the line attached to it: the track 8 px below, as wide as the text
+// and 2 px tall, and the progress line over the first `progress` of that width.
+void expect_line_below(const render::Scene& s, const std::string& text, double progress) {
+  const TextLayout l = lay_default(text);
+  const auto g = all_of<GlyphsCmd>(s);
+  const auto fills = all_of<FillCmd>(s);
+  ASSERT_FALSE(g.empty());
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(glyph_ids(g), glyph_ids(l));
+  const Rect track = std::get<Rect>(fills[0]->shape);
+  const Rect done = std::get<Rect>(fills[1]->shape);
+  EXPECT_NEAR(track.x0, g[0]->transform.e, 1e-9);
+  EXPECT_NEAR(track.y0, g[0]->transform.f + l.height + 8, 1e-9);
+  EXPECT_NEAR(track.width(), l.width, 1e-9);
+  EXPECT_NEAR(track.height(), 2, 1e-9);
+  // Left, top and bottom edges are the track's own.
+  EXPECT_EQ(done, (Rect{track.x0, track.y0, done.x1, track.y1}));
+  EXPECT_NEAR(done.width(), progress * l.width, 1e-9);
+}
 
 TEST(MinimalCornerRender, TimecodeAndHairlineBottomRight) {
   Frame f;
@@ -49,18 +85,22 @@
   EXPECT_NEAR(yb + 2, 1080 - m, 1e-9);
 }
 
-TEST(MinimalCornerRender, OptionsAndPositions) {
-  Frame f;
-  f.time_sec = 65.4;
-  // 3725 s prints as 62:05; minutes are not folded into hours.
-  f.duration_sec = 3725;
-  const TextLayout l = lay("1:05  /  62:05", "montserrat", 32, 1.1f, 0.64f, false, 1920, Alignment::Start);
+TEST(MinimalCornerRender, HiddenLineLowersBottomText) {
+  const Frame f = long_frame(0.5);
+  const TextLayout l = lay_default(kShortText);
   // Without hundredths and without the line: the text moves down by the reserve.
   render::Scene on = render_tv("minimal-corner", {{"showCentis", false}}, f);
   render::Scene off = render_tv("minimal-corner", {{"showCentis", false}, {"showProgress", false}}, f);
   EXPECT_EQ(glyph_ids(all_of<GlyphsCmd>(off)), glyph_ids(l));
   EXPECT_TRUE(all_of<FillCmd>(off).empty());
   EXPECT_DOUBLE_EQ(all_of<GlyphsCmd>(off)[0]->transform.f - all_of<GlyphsCmd>(on)[0]->transform.f, 10);
+  expect_line_below(on, kShortText, 0.5);
+  // Without the line the text itself ends on the margin of 76.8.
+  EXPECT_NEAR(all_of<GlyphsCmd>(off)[0]->transform.f + l.height, 1080 - 76.8, 1e-9);
+}
+
+TEST(MinimalCornerRender, TopPlacementKeepsText) {
+  const Frame f = long_frame(0.5);
   // A top placement does not move.
   render::Scene t_on = render_tv("minimal-corner", {{"position", "top-left"}}, f);
   render::Scene t_off = render_tv("minimal-corner", {{"position", "top-left"}, {"showProgress", false}}, f);
@@ -68,14 +108,25 @@
   // lies below the text.
   EXPECT_EQ(all_of<GlyphsCmd>(t_on)[0]->transform, Affine::translate(76.8, 76.8));
   EXPECT_EQ(all_of<GlyphsCmd>(t_off)[0]->transform, Affine::translate(76.8, 76.8));
+  expect_line_below(t_on, kFullText, 0.5);
+  EXPECT_TRUE(all_of<FillCmd>(t_off).empty());
+}
+
+TEST(MinimalCornerRender, ProgressStaysWithinTrack) {
+  for (double p : {0.25, 0.5, 1.0}) expect_line_below(render_tv("minimal-corner", {}, long_frame(p)), kFullText, p);
   // Progress 0 and past 1.
-  f.progress = 0;
+  Frame f = long_frame(0);
   auto fills = all_of<FillCmd>(render_tv("minimal-corner", {}, f));
   EXPECT_EQ(std::get<Rect>(fills[1]->shape).width(), 0);
   f.progress = 1.7;
   fills = all_of<FillCmd>(render_tv("minimal-corner", {}, f));
   // A progress of 1.7 is clamped to 1, so the progress line matches the track.
   EXPECT_EQ(std::get<Rect>(fills[1]->shape), std::get<Rect>(fills[0]->shape));
+  expect_line_below(render_tv("minimal-corner", {}, f), kFullText, 1);
+}
+
+TEST(MinimalCornerRender, RawConfigFallsBack) {
+  const Frame f = long_frame(0.5);
   // No position (raw): centred at the bottom.
   json raw = normalised("minimal-corner");
   raw.erase("position");
@@ -85,9 +136,10 @@
   raw["accent"] = 7;
   render::Scene s = render_raw("minimal-corner", raw, f);
   // showCentis defaults to true, so the text includes hundredths.
-  const TextLayout full = lay("1:05.40  /  62:05.00", "montserrat", 32, 1.1f, 0.64f, false, 1920, Alignment::Start);
+  const TextLayout full = lay_default(kFullText);
   EXPECT_DOUBLE_EQ(all_of<GlyphsCmd>(s)[0]->transform.e, (1920 - full.width) / 2);
-  fills = all_of<FillCmd>(s);
+  expect_line_below(s, kFullText, 0.5);
+  const auto fills = all_of<FillCmd>(s);
   EXPECT_EQ(solid(fills[0]->brush), hex(0, 51));
   EXPECT_EQ(solid(fills[1]->brush), hex(0));
 }
